When work in flight publishes a status together with its description through `setStatusAsynchronouslyTo`, a slot that reacts to the status signals and reads the task still finds the previous description beside the new status. A description that such a slot writes itself is then replaced by the one the call carried. We want the pair to behave as one change: whichever of its signals a directly connected slot answers, it should read both new values, and a description written in answer should stay. The signals, their order and their number per call should remain as they are, because interfaces depend on them.

`setStatusAsynchronouslyTo` promises a status and its description as a pair, and it queues a single call so that no event turn comes between the two. Inside that call, however, it runs `setTaskStatus` and then `setTaskStatusString`. Each of those stores its own value and emits at once, so all signals of the status go out before the new description is stored. The event loop cannot see the half-applied change, but a directly connected slot can.

Take a task that holds status 0 and an empty description, and a call with status 1 and "Uploading...". Under the present lines the queued lambda stores 1 and emits `taskStatusChanged(1)`. A slot that now reads `taskStatusString()` gets the empty text. The same holds for slots on `isBusyChanged` and `statusImageChanged`, because `setTaskStatus` emits these before it returns. Only with `taskStatusStringChanged` do both values agree. An interface that builds one line from status and text in its status slot therefore shows the old text, unless it also listens to the text signal.

The second effect is worse, because nothing corrects it afterwards. Suppose the slot on `taskStatusChanged(1)` decides that the work is unwanted, and calls `setTaskStatus(3)` and `setTaskStatusString("Cancelled")`. When control returns to the lambda, it still has `setTaskStatusString("Uploading...")` to run. The task ends with status 3 and the text "Uploading...", a pair that nobody asked for. The newer write loses to the older one only because the older one was half finished.

The cause in both cases is that storing and emitting are tied together in each setter, so two setters in a row cannot form one change. The remedy is to separate the two steps where a change covers more than one property: store everything first, then emit. I put the emitting half into two file-local functions, `announceStatus` and `announceStatusString`. The plain setters and the asynchronous one can then share them, and the set of signals that belongs to a status is written down once.

One alternative is to swap the two setter calls, so that the description is stored first. That only moves the problem: a slot on `taskStatusStringChanged` would then read the new text beside the old status. It would also reverse the signal order that observers get today. Another is to block signals while storing and emit afterwards by hand, but `blockSignals` silences everything the object emits, and I would still need the same emitting code. Storing the two members directly is simpler and has no such side effect.

The lambda can write `taskStatus_` and `taskStatusString_` directly, because it is defined inside a member function and has that function's access to private members. The announce functions need no such access: they use the public getters, and Qt declares signals as public, so a free function can emit them. The class declaration therefore stays as it is. Since the lambda no longer passes through the plain setters, it also loses their thread check, so it calls `assertMainThread()` itself before it stores anything.

The announce functions read the task at the moment of each signal and do not carry the original values along. This matters for the cancelling slot. In the new lines, 1 and "Uploading..." are both stored before `taskStatusChanged(1)` goes out. The slot then stores 3 and "Cancelled", and its own signals are delivered inside that call. When the outer announcement resumes, it emits `isBusyChanged(false)`, `statusImageChanged()` and `taskStatusStringChanged("Cancelled")`. The task ends with status 3 and "Cancelled", and the last text signal agrees with what the task holds.

For the simple call without such a slot, the sequence does not change. With 1 and "Uploading...", observers still get `taskStatusChanged(1)`, `isBusyChanged(true)`, `statusImageChanged()` and `taskStatusStringChanged("Uploading...")`, in that order and once each. What differs is only what the getters return during the first three. The plain `setTaskStatus` and `setTaskStatusString` emit the same values as before, because each stores its value right before it announces it. Emitting stays unconditional, so a write of an unchanged value still notifies.

There is a limit that I accept. If two slots are connected to `taskStatusChanged` and the first one writes a new status, Qt delivers the nested signal to both before the second slot gets the outer one. That second slot then receives the older number last, although the getter gives it the current one. Curing this would mean delaying nested notifications until the outer delivery ends, and a slot that opens a dialog with its own event loop would then hold back every later signal. That is a much larger change in behaviour than this problem justifies.

The guarantee belongs to one change, not to neighbouring calls. The upload task also publishes its progress and its progress requirement through separate asynchronous calls, and those remain separate queued changes, applied in the order in which they are made. I therefore phrase the rule in the comments in terms of a change that covers several properties. The comment above `onMainThread` is the right place to state it for whoever passes a lambda there later. The file's opening comment needs correcting too, since it says that the asynchronous setters queue calls to the plain setters, which stops being true for the status pair.

A test should connect directly to `taskStatusChanged`, `isBusyChanged` and `statusImageChanged`, call `setStatusAsynchronouslyTo(1, "Uploading...")`, process events, and check that each slot reads status 1 together with "Uploading...". Connecting to only one of the three would leave room for a later reordering to go unnoticed. It should also record the order of the four signals, so that the order is pinned along with the values.

A second test should cover the answering slot: on `taskStatusChanged(1)` it sets status 3 and "Cancelled", and after the events are processed the task must hold exactly that pair. It fails under the present lines, where the text ends as "Uploading...". The slot has to react only to the value 1, because its own write of 3 emits the same signal again and would otherwise recurse without end.

@@ -1,8 +1,11 @@
 /*
  * Keeps the task's observable state. Each plain setter checks that it runs on the main thread,
- * stores the value and emits its signal, while the asynchronous setters queue calls to those same
- * setters onto the application object's thread and keep the task alive through shared_from_this
- * until they run.
+ * stores the value and emits its signal. The asynchronous setters queue their change onto the
+ * application object's thread and keep the task alive through shared_from_this until it runs.
+ *
+ * A change that covers more than one property stores all its values before its first signal goes
+ * out. A slot that reads the task then finds the change complete, and what a slot writes in answer
+ * is not overwritten by the rest of the change that it answers.
  */
 #include "QRVBaseTask.h"
 
@@ -16,6 +19,21 @@
 void assertMainThread() {
     Q_ASSERT(QCoreApplication::instance() == nullptr ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The announce functions emit the signals for values that the task already holds. They read the
+// task anew for each signal, because a slot of an earlier signal may have written a newer value,
+// and that value is the one to report.
+
+// isBusy and the status image are derived from the status, so they are notified together with it.
+void announceStatus(QRVBaseTask& task) {
+    emit task.taskStatusChanged(task.taskStatus());
+    emit task.isBusyChanged(task.isBusy());
+    emit task.statusImageChanged();
+}
+
+void announceStatusString(QRVBaseTask& task) {
+    emit task.taskStatusStringChanged(task.taskStatusString());
 }
 
 } // namespace
@@ -33,11 +51,7 @@
 void QRVBaseTask::setTaskStatus(int value) {
     assertMainThread();
     taskStatus_ = value;
-    emit taskStatusChanged(value);
-    // isBusy and the status image are derived from the status, so they are notified together with
-    // it.
-    emit isBusyChanged(isBusy());
-    emit statusImageChanged();
+    announceStatus(*this);
 }
 
 void QRVBaseTask::setTaskName(const QString& value) {
@@ -49,7 +63,7 @@
 void QRVBaseTask::setTaskStatusString(const QString& value) {
     assertMainThread();
     taskStatusString_ = value;
-    emit taskStatusStringChanged(value);
+    announceStatusString(*this);
 }
 
 void QRVBaseTask::setTaskRequiresProgress(bool value) {
@@ -72,6 +86,9 @@
 
 // shared_from_this needs the task to be owned by a std::shared_ptr already; otherwise it throws
 // std::bad_weak_ptr. The lambda runs in the application object's thread, which is the main thread.
+//
+// One call of apply is one change. If it covers several properties, it has to store all of them
+// before it emits anything; calling the plain setters in turn would emit in between.
 template <typename Apply> void QRVBaseTask::onMainThread(Apply apply) {
     // The block holds the task, so a task released meanwhile still takes the change.
     QMetaObject::invokeMethod(
@@ -80,11 +97,15 @@
 }
 
 void QRVBaseTask::setStatusAsynchronouslyTo(int status, const QString& description) {
-    // Both changes happen in one queued call, status first, so no event turn sees the new status
-    // with the old text.
+    // Both values change in one queued call, so no event turn sees the new status with the old
+    // text. Both are also stored before the first signal, so no slot sees that either, and a text
+    // that a slot sets in answer to the status stays. The status is still announced first.
     onMainThread([status, description](QRVBaseTask& task) {
-        task.setTaskStatus(status);
-        task.setTaskStatusString(description);
+        assertMainThread();
+        task.taskStatus_ = status;
+        task.taskStatusString_ = description;
+        announceStatus(task);
+        announceStatusString(task);
     });
 }
 
